ConvertPdfDate promises a document date in local time, but it ignores the time zone that a PDF date can carry. A document created at noon in a zone four hours behind UTC is shown as noon on every machine. If the seconds are left out, the zone's sign and first digit are even read as a time field.

Please make dates with a zone ("Z", "+02'00'", "-0400", "+02") come out as the matching local time, or empty if that moment lies before 1970. Dates without a zone, or with one that cannot be read, should convert as they do today.

ConvertPdfDate scans six numbers with one sscanf format, puts them into a std::tm and hands that to mktime. The format ends after the seconds, so anything that follows them is never looked at. mktime always interprets its fields as local time, which is right only when the document was written in the reader's own zone. The header describes the input as having a zone and the result as local time, so the zone is expected input that the code drops.

Take "D:20240517120000-04'00'" on a machine whose local time is two hours ahead of UTC on that date. The present lines read 12:00:00 and give "2024:05:17 12:00:00". Noon at four hours behind UTC is 16:00 UTC, so the local time should be 18:00. With the zone applied, the result is "2024:05:17 18:00:00".

There is a second effect when fields are missing from the right. The %2d conversion accepts a sign, so in "D:20240517+02'00'" the hour field takes "+0" and the minute field takes "2", where the scan stops at the apostrophe. Today that date becomes two minutes past midnight, although it gives no minutes at all. It should mean midnight in a zone two hours ahead, which on a machine set to UTC is "2024:05:16 22:00:00".

For that reason I look for the zone before scanning the numbers, not after. A %n at the end of the format would look like the smaller change, but it is filled in only when all six fields match, and by then a sign may already have been consumed as a field. The first character after "D:" that is not a digit is a reliable place to look. If a zone stands there, only the text before it goes to sscanf, and missing fields stay 0 as the existing comment says.

ReadZone accepts "Z", or a sign followed by two digits of hours and optionally two digits of minutes. The apostrophe between hours and minutes is optional, so "-0400" and "-04'00'" mean the same, and "+02" has zero minutes. Text after the part that was read is ignored, so both a closing apostrophe and the "00'00'" that may follow "Z" do no harm.

Hours above 23 or minutes above 59 make the zone unreadable, and so does a single hour digit as in "+2'00'". I do not want to refuse the whole date in these cases, because today such a date still gives a result. When ReadZone returns false, the complete string goes to sscanf and the fields go to mktime, exactly as now. A date without any zone takes the same path, because find_first_not_of then returns npos and ReadZone rejects any position past the end.

The next question is how to turn the fields into a time_t once the zone is known. mktime cannot do it directly, since it knows only the local zone. I could call it anyway and correct the result by the local offset, but that offset depends on daylight saving time at the moment in question, and around a clock change the fields may name a local hour that does not exist or occurs twice. timegm would do the job, but it is not part of the C++ standard library.

The calculation itself is short, so UtcSeconds does it with integer arithmetic. It counts years from March, which puts the leap day at the end of the year, and sums whole years, leap days, the days of the preceding months and the day of the month. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970. As a check, for 1 January 1970 the year is 1969 and the month index is 10, which gives 719162 plus 306 days, and so a result of 0.

The day of the month enters that sum linearly, so 31 February runs on into March, just as mktime normalises it. An hour of 24 likewise runs on into the next day. This matters because a slightly wrong date should not be treated differently only because it has a zone. I use long long for the sum, since seconds in later centuries do not fit into 32 bits.

The offset is subtracted, because a zone ahead of UTC shows a later clock than UTC does. The existing test on when then works for both paths without change. "D:19700101000000+02'00'" becomes -7200 and gives an empty string, which agrees with the promise that a time before 1970 is empty. The value -1, which mktime uses for failure, is also negative, so it needs no separate treatment for a date with a zone.

The tm_isdst setting has a meaning only for mktime, so its comment has to say that it serves dates without a zone. I keep the variable name local, because on the mktime path it is accurate, and the new comment states that with a zone the fields are that zone's clock. The description at the top of the file also gains a sentence about the two interpretations, since they decide what a caller gets.

A test should set the TZ environment variable and call tzset first, so that the expected values do not depend on the machine. It should pin down a zone ahead of UTC, one behind it, "Z", the form without an apostrophe, and one with minutes such as "+05'30'". It should also cover the date-only example above, a result that moves to the previous day, and the 1970 case. Finally, it should check that "D:20240517120000" and the same date with "+99'00'" both still give noon.

@@ -2,10 +2,12 @@
  * Builds the PostScript programs that make the interpreter print a PDF's page count and document
  * information between tags, and holds helpers that turn PDF dates, PDF text and the interpreter's
  * page lines into plain values. Both programs share one opening and one closing part, and expect
- * PDFname to be defined before they run.
+ * PDFname to be defined before they run. A PDF date that names its zone is converted from there to
+ * local time; any other is taken to be in local time already.
  */
 #include "documents/PdfPrograms.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <wx/strconv.h>
@@ -21,6 +23,9 @@
                      "PDFfile runpdfbegin\n";
 const char kClose[] = "flush\n"
                       "runpdfend\n";
+
+// What the fields of a PDF date are written in.
+const char kDigits[] = "0123456789";
 
 // The block for one key, '@' standing for the key. Strings print as they
 // are; dates and anything else through cvs.
@@ -43,6 +48,59 @@
     return block;
 }
 
+// Reads the two digits at nPos as a number; false when there are fewer.
+bool ReadTwoDigits(const std::string& strText, std::size_t nPos, int& nValue)
+{
+    if (strText.find_first_of(kDigits, nPos) != nPos ||
+        strText.find_first_of(kDigits, nPos + 1) != nPos + 1)
+        return false;
+    nValue = (strText[nPos] - '0') * 10 + (strText[nPos + 1] - '0');
+    return true;
+}
+
+// Reads the zone at nPos of a PDF date as seconds ahead of UTC: "Z", or a sign, two digits of hours
+// and perhaps two of minutes, with or without an apostrophe between them. False when there is no
+// such zone.
+bool ReadZone(const std::string& strDate, std::size_t nPos, long& nOffset)
+{
+    if (nPos >= strDate.size())
+        return false;
+    const char sign = strDate[nPos];
+    if (sign == 'Z')
+    {
+        nOffset = 0;
+        return true;
+    }
+    if (sign != '+' && sign != '-')
+        return false;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(strDate, nPos + 1, hours) || hours > 23)
+        return false;
+    std::size_t next = nPos + 3;
+    if (next < strDate.size() && strDate[next] == '\'')
+        ++next;
+    // Minutes that are missing stay 0.
+    if (ReadTwoDigits(strDate, next, minutes) && minutes > 59)
+        return false;
+    nOffset = (hours * 60L + minutes) * 60L;
+    if (sign == '-')
+        nOffset = -nOffset;
+    return true;
+}
+
+// The seconds from 1970 to the given fields, read as UTC; mktime reads them as local time only. As
+// with mktime, a day past the end of its month runs on into the next one.
+long long UtcSeconds(const std::tm& fields)
+{
+    // Years are counted from March, which makes the leap day the last day of its year.
+    const long long year = fields.tm_year + 1900LL - (fields.tm_mon < 2 ? 1 : 0);
+    const long long month = (fields.tm_mon + 10) % 12;
+    // 719468 days lie between 1 March of year 0 and 1 January 1970.
+    const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                           (month * 306 + 5) / 10 + fields.tm_mday - 1 - 719468;
+    return ((days * 24 + fields.tm_hour) * 60 + fields.tm_min) * 60 + fields.tm_sec;
+}
+
 } // namespace
 
 const std::string& PdfPageCountProgram()
@@ -75,9 +133,15 @@
 std::string ConvertPdfDate(const std::string& strDate)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // A zone can only start at the first character after "D:" that is no digit. It is cut off before
+    // the scan, because %2d would take its sign and first digit for a missing field.
+    long zoneOffset = 0;
+    const std::size_t zonePos = strDate.find_first_not_of(kDigits, 2);
+    const bool hasZone = ReadZone(strDate, zonePos, zoneOffset);
+    const std::string written = hasZone ? strDate.substr(0, zonePos) : strDate;
     // Fields that are missing stay 0: "D:20240517" gives midnight, while "D:2024" has month 0 and
     // is refused below.
-    std::sscanf(strDate.c_str(), "D:%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
+    std::sscanf(written.c_str(), "D:%4d%2d%2d%2d%2d%2d", &year, &month, &day, &hour, &minute,
                 &second);
     year %= 3001;
     month %= 13;
@@ -95,9 +159,12 @@
     local.tm_hour = hour;
     local.tm_min = minute;
     local.tm_sec = second;
-    // Leaves it to mktime to find out whether daylight saving time applies on that date.
+    // For a date without a zone: leaves it to mktime to find out whether daylight saving time
+    // applies on that date.
     local.tm_isdst = -1;
-    const std::time_t when = std::mktime(&local);
+    // With a zone the fields are the clock of that zone, which is ahead of UTC by the offset.
+    const std::time_t when =
+        hasZone ? static_cast<std::time_t>(UtcSeconds(local) - zoneOffset) : std::mktime(&local);
     if (when == std::time_t(-1) || when < 0)
         return std::string();
     std::tm shown{};
